The FloatText layout checks say they pin both switches between plain and exponent notation, but the nearest samples, 1e15 and 0.00009, sit well away from the limits, so a shifted limit would pass unnoticed. Pin both limits exactly, for positive and negative values.

The comment says the pairs pin both switches, but the samples only bracket them loosely. On the upper side, 1e15 must print in plain notation and 1e16 as an exponent, which leaves a factor of ten in which the switch could sit. On the lower side, 0.0001 stays plain and 0.00009 becomes 9e-5, so a limit of 0.000095 would satisfy both pairs. The contract of float_text is stricter: plain notation applies for 1e-4 <= |v| < 1e16, and the text uses the shortest digits that read back to the same value.

The tight test takes the two neighbouring doubles at each limit. 1e16 and 0.0001 are already in the table, so the missing half is the double directly below each one. I get these from std::nextafter, since cmath is already included and the call states that no double lies in between. A decimal literal would give the same value, but the reader would have to work out that it is the neighbour. Values such as 9e15 would only narrow the gap.

Suppose the formatter switched at 5e15 instead of 1e16. The present pairs would still pass, because 1e15 is below that limit and 1e16 is above it. With the neighbour included, std::nextafter(1e16, 0.0) is 9999999999999998, and the wrong limit would give 9.999999999999998e15 where the table expects 9999999999999998.0. Below 0.0001, the neighbour has to print as 9.999999999999999e-5, so the 0.000095 limit fails as well. These neighbours also catch a formatter that rounds to fewer digits before it chooses the notation, since both would then round up to the limit itself.

The contract is written on the magnitude, so I repeat the four boundary values with a minus sign: -1e16 and the negated lower neighbour take an exponent, while -0.0001 and -9999999999999998.0 stay plain. The existing pairs all stay, as they still cover short digit strings on each side. The comment has to describe the neighbours, because 1e15 and 0.00009 no longer carry the claim. The expected texts follow from the documented range and the shortest-digits rule, so float_text itself needs no change.

@@ -24,8 +24,10 @@
 // each concatenation has to start from a std::string; two pointers cannot be added.
 const char* const kX = "Symbol(Symbol { name: \"x\", symbol_type: Scalar })";
 
-// The pairs pin both switches between plain and exponent notation: 0.0001 stays plain while
-// 0.00009 becomes 9e-5, and 1e15 is written out while 1e16 is not. Whole values in plain notation
+// The pairs pin both switches between plain and exponent notation with the doubles on either side
+// of each limit: 0.0001 stays plain while the double just below it takes an exponent, and 1e16
+// takes an exponent while the double just below it is written out. The limits apply to the
+// magnitude, so negative values switch at the same places. Whole values in plain notation
 // end in .0, whereas exponents carry no such ending and no plus sign. The sum 0.1 + 0.2 needs 17
 // digits to read back as the same double, and negative zero keeps its sign.
 TEST(FloatText, Layouts) {
@@ -40,6 +42,15 @@
       {1e15, "1000000000000000.0"},
       {0.0001, "0.0001"},
       {0.00009, "9e-5"},
+      // The nearest doubles below the two limits. Samples further away, such as 1e15 and 0.00009,
+      // would still pass if a limit moved a little.
+      {std::nextafter(1e16, 0.0), "9999999999999998.0"},
+      {std::nextafter(0.0001, 0.0), "9.999999999999999e-5"},
+      // The same four boundary values with a minus sign.
+      {-1e16, "-1e16"},
+      {-std::nextafter(1e16, 0.0), "-9999999999999998.0"},
+      {-0.0001, "-0.0001"},
+      {-std::nextafter(0.0001, 0.0), "-9.999999999999999e-5"},
       {1.5e-5, "1.5e-5"},
       {1e-7, "1e-7"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
